Three of the preview tests check a refused run in the same way: the exit code, a phrase in stderr, and no picture left behind. Each test spells these checks out itself, so the copies can drift apart, and a new kind of refusal has to repeat them again. When the exit code is wrong, none of the three prints what the previewer wrote to stderr, though that text usually explains the failure. State the shared expectation once and have a wrong exit code show stderr as well. Keep every existing check, including the single-line message check for bad layouts.

The three refusal tests differ in their inputs but not in what they ask of the previewer. Each calls Run, compares ExitCode with a fixed number, searches Errors for a phrase and checks that the output path does not exist. The bad-layout loop expects 1, the command-line loop expects 2 and the focus loop expects 1. Only the bad-layout loop asks for something more, namely that the only newline is the last character of the message.

The repetition has already cost something small. The phrase check streams result.Errors into its failure message, but the exit code check beside it does not, in any of the three loops. If the previewer returned 1 for "--scale 9" with a message that still contained the expected phrase, the report would show 1 against 2 and nothing of the message. Fixing that three times would only deepen the duplication, so I want one place that describes a refusal.

I put that place in the PreviewTest fixture as a member function, ExpectRefusal, because it needs Run, and Run works with the fixture's own directory. It takes the arguments, the output path, the expected exit code and the phrase. The output path has to be a parameter and cannot be a fixed out.png, because the bad-layout cases take it from c.Output. If the function always looked at out.png, a case that names another file would pass its last check without testing anything.

The function returns the text from stderr, so the bad-layout loop can go on to check the newline itself. The alternative is to move that check into the shared function too. I decide against this because it would tighten the command-line and focus tests, which do not make that demand today. A usage text may well run over several lines, and nothing in these checks says that it does not. Since the function returns a value, it can only use EXPECT macros and not ASSERT, but the present checks are all EXPECT, so nothing is weakened.

The newline check needs care with an empty message. For an empty string, find('\n') gives npos, and size() - 1 wraps around to the same value, so the comparison holds. The present comment says that the phrase check before it catches this. That remains true, because the phrase check runs inside ExpectRefusal before the string comes back, but the comment should now say where the check is. I reword it accordingly.

Take the focus case "OrvStylePanel1". Today the loop runs the previewer with "--focus OrvStylePanel1" and the two quoted paths, expects 1, looks for "no control OrvStylePanel1 that takes the focus" and checks that out.png is absent. With the shared function the same arguments, number, phrase and path go in, and the same three checks are made. If the exit code were 2 instead, today's report would give only the two numbers for that check, whereas the new one adds the stderr text below them.

One thing gets slightly worse: a failure in these checks is now reported at a line inside the fixture and not at a line in the test. The name of the failing test is still printed by the framework, and each loop already opens a SCOPED_TRACE with the case name, the arguments or the control name. Those traces stay active during the call, so a failure still identifies its case. The comments that explain why the code is 2 in one loop and 1 in another stay at the call sites, because the reason belongs to the case and not to the shared check.

This needs no new test, since the existing cases exercise the function with both exit codes and with phrases passed as a const char* and as a std::string. What matters is that no check disappears: the exit code, the phrase and the absent picture in all three loops, and the newline check for bad layouts. I leave the input tables as they are, so each case still runs with the arguments it has now.

@@ -93,6 +93,19 @@
     result.ExitCode = std::stoi(ReadFile(code));
     result.Errors = ReadFile(errors);
     return result;
+  }
+
+  // Runs the previewer on input it must refuse: it exits with the given code, its message contains
+  // the given text and it writes no picture. Returns the whole message, so that a caller can check
+  // more of it. A failure names a line in here; callers in a loop set a SCOPED_TRACE to tell which
+  // case it was.
+  std::string ExpectRefusal(const std::string& arguments, const fs::path& output, int exitCode,
+                            const std::string& mentions) {
+    RunResult result = Run(arguments);
+    EXPECT_EQ(result.ExitCode, exitCode) << result.Errors;
+    EXPECT_NE(result.Errors.find(mentions), std::string::npos) << result.Errors;
+    EXPECT_FALSE(fs::exists(output));
+    return result.Errors;
   }
 
   fs::path Write(const std::string& name, const std::string& text) {
@@ -211,13 +224,11 @@
     SCOPED_TRACE(c.Name);
     fs::path layout = c.Layout != nullptr ? Write("bad.layout", c.Layout) : dir_ / "none.layout";
     fs::path output = dir_ / c.Output;
-    RunResult result = Run(Quote(layout.string()) + " " + Quote(output.string()));
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Errors.find(c.Mentions), std::string::npos) << result.Errors;
+    std::string errors =
+        ExpectRefusal(Quote(layout.string()) + " " + Quote(output.string()), output, 1, c.Mentions);
     // The only newline must be the last character. An empty text would also satisfy this, since
-    // both sides become npos, but the check for the mention before it fails in that case.
-    EXPECT_EQ(result.Errors.find('\n'), result.Errors.size() - 1) << result.Errors;
-    EXPECT_FALSE(fs::exists(output));
+    // both sides become npos, but the check for the mention in ExpectRefusal fails in that case.
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   }
 }
 
@@ -240,12 +251,9 @@
   };
   for (const auto& [arguments, mentions] : cases) {
     SCOPED_TRACE(arguments);
-    RunResult result = Run(arguments);
     // 2 marks a faulty command line, as opposed to the 1 given for a bad layout or an output that
     // cannot be written.
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Errors.find(mentions), std::string::npos) << result.Errors;
-    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+    ExpectRefusal(arguments, dir_ / "out.png", 2, mentions);
   }
 }
 
@@ -254,14 +262,11 @@
 TEST_F(PreviewTest, RefusesAFocusOnWhatTakesNone) {
   for (const char* name : {"Nothing", "OrvStylePanel1"}) {
     SCOPED_TRACE(name);
-    RunResult result = Run(std::string("--focus ") + name + " " + Quote(kFixture.string()) + " " +
-                           Quote((dir_ / "out.png").string()));
+    fs::path output = dir_ / "out.png";
     // The command line is well formed here, so the code is 1 and not 2.
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Errors.find(std::string("no control ") + name + " that takes the focus"),
-              std::string::npos)
-        << result.Errors;
-    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+    ExpectRefusal(std::string("--focus ") + name + " " + Quote(kFixture.string()) + " " +
+                      Quote(output.string()),
+                  output, 1, std::string("no control ") + name + " that takes the focus");
   }
 }
 
